When a serial device is held by a process whose program has a long file name, the holder is reported with that name cut to 15 bytes, which can be hard to recognise. Report the full program name where the system gives it, and keep today's name otherwise.

`processName` takes the holder's name from `/proc/PID/comm`, and the kernel keeps at most 15 bytes there. The read allows 64 bytes, but that does not help, because the rest of the name is not in that file. A program called `serial-terminal-helper` is therefore reported as `serial-terminal`, which may even be the name of a different program. The result of `findDeviceHolder` goes into the error for a port that could not be opened, so this name is probably what a user relies on to decide which program to close.

The full file name is available as the target of `/proc/PID/exe`. I prefer that link to `/proc/PID/cmdline`, because a process can rewrite its own arguments, while the kernel maintains the link. `readlink()` also only looks at the link and never opens the program. The link needs more permission than `comm` does, but a process that gets named has normally had its descriptors inspected already, which should need about the same rights. If the link cannot be read, the short name stays.

`comm` remains the primary source, because a process may rename itself and a script runs under its interpreter. I consult the link only when `comm` gives exactly 15 bytes, and accept the file name only when it starts with those bytes. For `serial-terminal-helper` the result changes from `serial-terminal` to the full name. For a script whose `comm` is `serial-logger-d` and whose link leads to `python3`, the prefix does not match, so the result is still `serial-logger-d`. The same check guards against the pid passing to an unrelated program between the two reads.

The kernel appends ` (deleted)` to the link target when the program file has been removed or replaced since it started, as happens after an upgrade, so that suffix has to come off. The comparison works on bytes, so it also holds when the cut falls inside a multi-byte character. A test should run a helper with a file name longer than 15 bytes that holds a device, and expect the full name, also after the helper's file is deleted. It should also pin down that a short name and a renamed process keep what `comm` says.

@@ -94,7 +94,24 @@
     return opener;
 }
 
-// The process's own name (at most 15 bytes, from /proc/PID/comm).
+// The file name of the program the process runs, empty when not readable.
+QByteArray programName(qint64 pid)
+{
+    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
+    char target[4096];
+    const ssize_t size = ::readlink(link.constData(), target, sizeof(target));
+    if (size <= 0)
+        return {};
+    QByteArray path(target, int(size));
+    // The kernel's mark on a program file removed or replaced since.
+    const QByteArray deleted = " (deleted)";
+    if (path.endsWith(deleted))
+        path.chop(deleted.size());
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The process's own name, from /proc/PID/comm. The kernel cuts it to 15
+// bytes there: one that long is completed from the program's file name.
 QString processName(qint64 pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -103,6 +120,11 @@
     QByteArray name = comm.read(64);
     if (name.endsWith('\n'))
         name.chop(1);
+    if (name.size() == 15) {
+        const QByteArray program = programName(pid);
+        if (program.startsWith(name))
+            name = program;
+    }
     return QString::fromLocal8Bit(name);
 }
 
